The dialog tables follow layout rules that only comments and habit enforce. A control that reaches outside its dialog, an id used twice in one dialog, arrows that do not directly follow their edit field, or radio buttons whose group is not opened and closed properly all compile today. The mistake then shows up, if at all, when somebody opens the dialog. We want a build to fail with a message naming the broken rule whenever a dialog table violates one of these four. The present layouts, texts and lookups must stay exactly as they are.

The dialog layouts are constexpr arrays of ControlTemplate, and kTemplates ties each array to an id, a title and a size. The compiler checks the field types and nothing more. The comment above kOptionsControls says that order matters, that each UpDown directly follows the edit it serves, and that kGroup on the first radio button opens the group the second one joins. Nothing enforces any of that, so the comment is the only protection when somebody inserts or moves a row.

Such mistakes are quiet. The row for 1015 has x 12 and width 36, so it ends at 48 in a dialog that is 232 units wide. If x becomes 200, the row ends at 236, four units past the right edge, and the file still compiles. In the same way, if kGroup disappears from 1015, the table stays a valid array, but the two radio buttons no longer start a group of their own. Dialog.cpp dereferences the result of FindDialogTemplate straight away, and probably nothing after that complains about a misplaced row.

All of this data is already available at compile time, so the compiler can do the checking. I add four small constexpr predicates that each take a DialogTemplate, and I apply each of them to the whole of kTemplates in a static_assert. With x at 200, ControlsFit compares 236 with 232 and returns false, and the build stops with "a control reaches outside its dialog". With the present value it compares 48 with 232 horizontally and 32 with 125 vertically, and that row passes.

The alternative that suggests itself is a check at run time, perhaps inside FindDialogTemplate. That function is noexcept and can only return a template or nullptr, so it has no good way to explain what is wrong, and the work would be repeated on every lookup for data that cannot change. Putting assertions beside each control array would not suit the bounds rule either, because the dialog size lives in the kTemplates entry and not in the array. Checking over kTemplates also means that a fourth dialog is covered as soon as it is entered there.

I keep one predicate and one static_assert per rule instead of a single combined check. A static_assert reports its message but not the offending row, so the message should at least say which rule failed. One shared message would leave the maintainer to compare a table of controls with four rules by hand. The predicates sit in the anonymous namespace, so other files get no new name and the header needs no new declaration.

The bounds need care at the edges. A control that ends exactly at the dialog's width or height is legitimate, so the comparison is a strict "greater than" on x plus width and on y plus height. Negative x or y is rejected as well. For ids, -1 means that the control has none, so ControlIdsUnique ignores it and any number of controls may carry it. The uniqueness rule works within one dialog only, because a control id is meaningful only inside its own dialog, and two dialogs may both use 1 for their OK button.

For the arrows, UpDownsFollowEdits looks at the row directly before each UpDown and requires its kind to be Edit. An UpDown in the first row fails too, because index 0 is tested before the previous row is read. With 1021 directly after 1027 the check passes. If a label is inserted between the two, the check fails, whereas today the arrows would silently have the label before them.

The radio rule has two ends. In the header's terms kGroup starts a group, so a group lasts until the next control that has kGroup. RadioGroupsBounded therefore requires the style wherever the table changes from another kind to RadioButton and wherever it changes back. Row 1015 enters the run and has kGroup, while 1016 follows a radio button and needs nothing. The control after 1016 is 1027, which must carry kGroup itself, and I state this in the comment because it only described the opening end. A run that reaches the end of its table has no following control, so only its start is checked.

The new code needs <algorithm> for std::ranges::all_of and <cstddef> for std::size_t. The file already relies on spans, so the ranges algorithms bring no newer language version with them. The opening comment gains a sentence about the checks. No control row, title or size changes, and FindDialogTemplate is left alone, so callers get the same data as before and pay nothing at run time.

The assertions are themselves the test for the real tables: if the file compiles, every dialog satisfies all four rules. What remains worth trying by hand is that each rule can fail. Setting x of 1015 to 200, giving 1016 the id 1015, putting a row between 1027 and 1021, and dropping kGroup from 1015 should each stop the build with the matching message. A control that ends flush with the dialog edge should still compile.

@@ -1,16 +1,66 @@
 /*
  * Compile-time data for three dialog layouts and the main menu. Each dialog template refers to its
  * own control array through a span, and FindDialogTemplate walks the short list by id. MainMenu
- * returns two popups whose items are spans over their own arrays, all in static storage.
+ * returns two popups whose items are spans over their own arrays, all in static storage. The
+ * dialog tables are checked against their layout rules when this file is compiled.
  */
 #include "Templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using K = ControlKind;
 using namespace style;
+
+// The layout rules. The static_asserts after kTemplates apply them to every dialog.
+
+// Each control lies within the dialog; it may end flush with the edge.
+constexpr bool ControlsFit(const DialogTemplate &t)
+{
+    for (const ControlTemplate &c : t.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || c.y + c.height > t.height)
+            return false;
+    }
+    return true;
+}
+
+// No two controls of one dialog share an id, except -1, which means none.
+constexpr bool ControlIdsUnique(const DialogTemplate &t)
+{
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+            if (t.controls[i].id != -1 && t.controls[i].id == t.controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An UpDown serves the control before it, which has to be an edit.
+constexpr bool UpDownsFollowEdits(const DialogTemplate &t)
+{
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        if (t.controls[i].kind == K::UpDown && (i == 0 || t.controls[i - 1].kind != K::Edit))
+            return false;
+    }
+    return true;
+}
+
+// A run of radio buttons opens with kGroup, and so does the control that follows the run.
+constexpr bool RadioGroupsBounded(const DialogTemplate &t)
+{
+    bool afterRadio = false;
+    for (const ControlTemplate &c : t.controls) {
+        const bool radio = c.kind == K::RadioButton;
+        if (radio != afterRadio && (c.styles & kGroup) == 0)
+            return false;
+        afterRadio = radio;
+    }
+    return true;
+}
 
 // The about box. A control with id -1 is never looked up by id, and the last field names the
 // bitmap or icon resource a picture control shows.
@@ -41,7 +91,8 @@
 
 // Order matters here. Each UpDown directly follows the edit it serves (1021 after 1027, 1019 after
 // 1018). kGroup on the first radio button opens the group that the second one, without kGroup,
-// joins. The group boxes come last and carry no tab stop.
+// joins; kGroup on 1027 ends it. The group boxes come last and carry no tab stop. The UpDown and
+// radio button rules are checked after kTemplates.
 constexpr std::array kOptionsControls{
     ControlTemplate{1015, K::RadioButton, 12, 20, 36, 12, "ANSI", kGroup | kTabStop},
     ControlTemplate{1016, K::RadioButton, 12, 35, 36, 12, "OEM"},
@@ -75,6 +126,15 @@
                    kOptionsControls},
 };
 
+static_assert(std::ranges::all_of(kTemplates, ControlsFit),
+              "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kTemplates, ControlIdsUnique),
+              "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kTemplates, UpDownsFollowEdits),
+              "an UpDown does not directly follow an edit");
+static_assert(std::ranges::all_of(kTemplates, RadioGroupsBounded),
+              "kGroup is missing at the start or after the end of a run of radio buttons");
+
 } // namespace
 
 const DialogTemplate *FindDialogTemplate(int id) noexcept
